The normal cone tests check only half of what a search by direction relies on. Opposite directions are only ever expected to be reachable, never ruled out, and the part searches only use a face whose outward side is that of its normals. A bound that stops excluding anything for opposite directions would pass unnoticed and make such searches slow. Please cover both sides of the surface in the leaf counts and the part searches. Also pin down, for cones with known angles, which directions are reached, which are not, and that joined cones are held.

The second argument of `may_reach` selects whether a direction of the cone counts, or the one opposite to it. The present test uses both values, but asks a different question of each. In `expect_inside`, `back` is passed with -1 and the answer must be true. In the count over the leaves, `down` is passed with 1 and few or no leaves may answer true. Nothing asks whether -1 ever gives false.

That leaves a real hole. A cone may always answer true without losing a correct result, because true only means that a leaf has to be looked at. If `may_reach` returned true for every call with -1, all the present assertions would still hold. The only effect would be that a search on a face with its material on the other side looks at every leaf, which is precisely the cost that the count is meant to limit.

The part search has the same bias. It builds its `PreparedPart` with an outward value of 1, looks down within 0.1 and expects face -1, then looks up within 1.5 and expects face 0. A `PartFace` may also have -1, where dP/du ^ dP/dv points into the material. That is ordinary input for a part, and this test never creates it.

I put the leaf count and the part search inside a loop over `side`, with the values 1 and -1. For each side, the direction to exclude is the one against that side: (0, 0, -1) for 1 and (0, 0, 1) for -1. A normal lies within 0.1 of down exactly when its opposite lies within 0.1 of up, so the limits carry over unchanged: none for `gentle` and `high`, at most a fifth of the cones for the other kinds.

One alternative is to add rounds and switch the side between them. I prefer not to, because extra rounds draw new random surfaces, and the limit of a fifth is a judgement about how well the bounds work on surfaces like these, not a theorem. Using each surface twice adds the missing question without making the test depend on new shapes. It also keeps the present searches as they are, since side 1 gives the same directions, angles and expected faces as today.

For the part with outward -1, the expectations follow from the contract of `PartSearch`: the direction is compared with the outward normal, and the place must be a minimum of the distance. Reversing the outward side changes only the first condition, and reversing the direction undoes that. So from (1, 1, 3), a search up within 0.1 has to give -1, and one down within 1.5 has to give 0. I also check that the outward vector of the foot has a positive dot product with the direction, which must hold because an angle of 1.5 is less than a right angle. This catches a foot that is found by the right side but reported with the wrong one.

In `expect_inside`, I add the matching positive question. The normal itself, as `front`, must be reachable with 1, just as `back` must be with -1. The angle assertion beside it implies this mathematically, but the two calls can fail separately if the sign is applied in only one branch. The tolerance stays `rounding`, since the same normal with the same numerical error is involved.

Random surfaces can't say how sharp `may_reach` is, because the angle of each cone comes from the bound under test. For that I want cones whose angle is chosen by the test. A second test therefore draws a random axis and an angle from 0.1 to 1.0, and places a vector 0.2 beyond the border, at eight positions around the axis. With a reach of 0.3 the answer must be true, and with 0.1 it must be false. The margin of 0.1 on either side is far more than any rounding, so the test doesn't dictate how the comparison is computed.

Take a cone of angle 0.5 as an example. The vector is 0.7 from the axis. A reach of 0.3 extends to 0.8 and includes it, while a reach of 0.1 stops at 0.6 and leaves it out. With the opposite sign, the vector is about 2.44 from the reversed axis, so even 0.3 must give false. At the largest angle, 1.0, the vector is 1.2 from the axis and about 1.94 from its opposite, still well beyond 1.3. The present file asserts nothing about such a cone; the new test checks all three answers for it, and does so for both signs.

The same test can pin down `join`, which today is exercised only through the cone of a whole surface. Joining two of these cones must give one that holds the border of both, so I take border vectors of each and ask the joined cone for them. I allow 1e-7 here, because the border is where rounding decides, and a joined cone that just touches it is correct.

I don't assert that the joined cone is the smallest possible. Its comment promises only that it takes the other cone in, and a wider result would be legitimate. Joining with a default `NormalCone`, however, has a definite outcome: its angle is pi and it stands for all directions, so afterwards each vector must be reachable with either sign.

The helper for the border vectors needs a perpendicular to the axis. `find_perpendicular` gives a unit vector, and its cross product with the axis completes the frame, so the result has unit length, as `may_reach` expects. The opening comment of the file should mention both sides and the cones of known angles, since it describes what is covered. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Cones of normals: of the leaves of random surfaces against normals at dense places, and how many
-// leaves a search by a direction has to look at.
+// Cones of normals: of the leaves of random surfaces against normals at dense places, how many
+// leaves a search by a direction has to look at from either side, and cones of known angles.
 #include "support/surfaces.h"
 #include "velm/surfaces/detail/normal_cone.h"
 #include "velm/surfaces/prepared_part.h"
@@ -40,6 +40,18 @@
     return std::atan2((a ^ b).norme(), a * b);
 }
 
+// A unit vector that is `past` outside of the border of a cone, at the angle `around` its axis; the
+// opposite of that if `sign` is -1.
+void beside(const NormalCone& cone, double around, double past, int sign, double* unit) {
+    const ERVector3D axis(cone.axis[0], cone.axis[1], cone.axis[2]);
+    const ERVector3D side = axis.find_perpendicular(), other = axis ^ side;
+    const double angle = cone.angle + past;
+    for (int k = 0; k < 3; ++k) {
+        const double across = std::cos(around) * side[k] + std::sin(around) * other[k];
+        unit[k] = sign * (std::cos(angle) * axis[k] + std::sin(angle) * across);
+    }
+}
+
 // The normals of a leaf are in its cone, and in that of the surface, by the surface's own
 // derivatives; where they cancel, to what those leave.
 void expect_inside(const velm::PreparedSurface& surface, const SurfaceLeaves& leaves,
@@ -56,11 +68,12 @@
             // test also skips NaN.
             const double rounding = 1e-14 * size * (jet.du.norme() + jet.dv.norme()) / length;
             if (!(rounding < 1e-4)) continue;
-            const double back[3] = {-normal.i() / length, -normal.j() / length,
-                                    -normal.k() / length};
+            const double front[3] = {normal.i() / length, normal.j() / length, normal.k() / length};
+            const double back[3] = {-front[0], -front[1], -front[2]};
             for (const NormalCone* cone : {&own, &all}) {
                 const ERVector3D axis(cone->axis[0], cone->axis[1], cone->axis[2]);
                 ASSERT_LE(angle_between(axis, normal), cone->angle + rounding) << s << " " << t;
+                ASSERT_TRUE(cone->may_reach(front, 1, rounding)) << s << " " << t;
                 ASSERT_TRUE(cone->may_reach(back, -1, rounding)) << s << " " << t;
             }
         }
@@ -89,26 +102,61 @@
                 expect_inside(*surface, leaves, leaves.leaves[k], cones[k], all))
                 << what;
         // A search for a direction that no normal is near to looks at no leaf, and where normals
-        // vanish or turn fast at few.
-        constexpr double down[3] = {0, 0, -1}, reach = 0.1;
-        const auto looked_at = static_cast<std::size_t>(
-            std::count_if(cones.begin(), cones.end(),
-                          [&](const auto& cone) { return cone.may_reach(down, 1, reach); }));
+        // vanish or turn fast at few. On side -1 the opposites of the normals count.
+        constexpr double reach = 0.1;
         const bool is_level = kind == gentle || kind == high;
-        // For the gentle and high kinds, a search straight down within 0.1 must exclude every
-        // leaf; the other kinds may keep up to a fifth.
-        EXPECT_LE(looked_at, is_level ? 0 : cones.size() / 5) << what << " of " << cones.size();
-        if (!is_level) continue;
-        // The same check through a part made of this one face. Looking down within 0.1 finds no
-        // face (-1), while looking up within 1.5 finds face 0.
-        const auto part = velm::PreparedPart::of({{*velm::prepare_face(given), 1}}, 1e-6);
-        velm::PartSearch search;
-        search.direction = ERVector3D(0, 0, -1);
-        search.max_angle = reach;
-        EXPECT_EQ(part->nearest(ERPoint3D(1, 1, 3), search).face, -1) << what;
-        search.direction = ERVector3D(0, 0, 1);
-        search.max_angle = 1.5;
-        EXPECT_EQ(part->nearest(ERPoint3D(1, 1, 3), search).face, 0) << what;
+        for (const int side : {1, -1}) {
+            const double against[3] = {0, 0, -1.0 * side};
+            const auto looked_at = static_cast<std::size_t>(std::count_if(
+                cones.begin(), cones.end(),
+                [&](const auto& cone) { return cone.may_reach(against, side, reach); }));
+            // For the gentle and high kinds, a search straight against the side within 0.1 must
+            // exclude every leaf; the other kinds may keep up to a fifth.
+            EXPECT_LE(looked_at, is_level ? 0 : cones.size() / 5)
+                << what << " side " << side << " of " << cones.size();
+            if (!is_level) continue;
+            // The same check through a part made of this one face. Looking against its outward side
+            // within 0.1 finds no face (-1), while looking along it within 1.5 finds face 0.
+            const auto part = velm::PreparedPart::of({{*velm::prepare_face(given), side}}, 1e-6);
+            velm::PartSearch search;
+            search.direction = ERVector3D(0, 0, -side);
+            search.max_angle = reach;
+            EXPECT_EQ(part->nearest(ERPoint3D(1, 1, 3), search).face, -1) << what << " " << side;
+            search.direction = ERVector3D(0, 0, side);
+            search.max_angle = 1.5;
+            const velm::PartFoot foot = part->nearest(ERPoint3D(1, 1, 3), search);
+            EXPECT_EQ(foot.face, 0) << what << " " << side;
+            EXPECT_GT(foot.outward * *search.direction, 0.0) << what << " " << side;
+        }
+    }
+}
+
+TEST(NormalCone, ReachesAsFarAsItsAngleAndHoldsTheConesItJoins) {
+    Random random(212);
+    for (int round = 0; round < 50; ++round) {
+        NormalCone cones[2];
+        for (NormalCone& cone : cones) {
+            const ERVector3D axis = random.direction<ERVector3D>();
+            cone = {{axis.i(), axis.j(), axis.k()}, random.uniform(0.1, 1.0)};
+        }
+        NormalCone joined = cones[0];
+        joined.join(cones[1]);
+        NormalCone all = joined;
+        all.join(NormalCone()); // of all directions
+        for (const NormalCone& cone : cones)
+            for (int k = 0; k < 16; ++k) {
+                const int sign = k < 8 ? 1 : -1;
+                const double around = k * std::numbers::pi / 4;
+                double outside[3], border[3];
+                beside(cone, around, 0.2, sign, outside);
+                beside(cone, around, 0.0, sign, border);
+                ASSERT_TRUE(cone.may_reach(outside, sign, 0.3)) << round << " " << k;
+                ASSERT_FALSE(cone.may_reach(outside, sign, 0.1)) << round << " " << k;
+                ASSERT_FALSE(cone.may_reach(outside, -sign, 0.3)) << round << " " << k;
+                ASSERT_TRUE(joined.may_reach(border, sign, 1e-7)) << round << " " << k;
+                ASSERT_TRUE(all.may_reach(outside, sign, 1e-7)) << round << " " << k;
+                ASSERT_TRUE(all.may_reach(outside, -sign, 1e-7)) << round << " " << k;
+            }
     }
 }
 
